Trimming our own process and trimming another one each read the memory map, report ERROR_ACCESS_DENIED when it is unreadable, and pick out the private ranges in their own copy of the same steps. Have that preparation exist once for both cases, so that a later adjustment cannot reach one and miss the other. Results and error codes of SetProcessWorkingSetSize must stay as they are.

PageOutSelf and PageOutOther both start with the same preparation. Each reads a maps file through ReadHostProcFile, sets ERROR_ACCESS_DENIED and returns false when there is none, and passes the text to PrivateRanges. Two things differ in that part: the path, which is "self/maps" in one function and the pid followed by "/maps" in the other, and the extra test for a missing pidfd in PageOutOther. The real difference between the functions is how they hand the ranges to the kernel, and the repeated opening hides that.

SetProcessWorkingSetSize is the natural home for the shared part, because its last line already uses own to choose between the two functions. It can build the path from own, do the failure check once, compute the ranges once and pass them on. I considered merging the two functions completely, but one calls madvise for each range and the other works through the ranges in batches for another process, so a merged body would branch on own throughout. A small helper that only reads and parses the map is another option, but both functions would still need their own failure branch after calling it, which is much of what is duplicated now.

The pidfd test needs care when it moves. The own process never gets a pidfd, so a plain check for process->pidfd < 0 would make trimming ourselves fail. The condition therefore has to apply only when own is false. I also keep "self" for the own process instead of its numeric pid. ReadHostProcFile can be pointed at a test folder, and a folder that provides our own maps file only under the self entry should keep working. PageOutOther still takes the Process, since it needs the pidfd for its calls, and gains the ranges as a second parameter.

Take pid 4321, a process other than ours, with an unreadable map. Today PageOutOther asks for "4321/maps", gets nullopt, sets ERROR_ACCESS_DENIED and returns false. Afterwards SetProcessWorkingSetSize asks for the same "4321/maps" and gives the same error and result before PageOutOther is entered. For our own process with a readable map, PageOutSelf today reads "self/maps", calls madvise on each private range, sets ERROR_SUCCESS and returns true. Afterwards the same path is read one level higher, and PageOutSelf runs the same loop over the ranges it receives, with the same ending. An empty list of ranges still gives success for the own process, because the loop simply does nothing.

The memory savior tool passes (SIZE_T)-1 for both sizes, so it reaches this code wherever page-out is supported, and it needs no change because the signature of SetProcessWorkingSetSize stays. A test should pin down that trimming the own process succeeds on a supporting kernel although it has no pidfd, since that is the easiest thing to break here. A second useful case is an unreadable map, which must give false with ERROR_ACCESS_DENIED for both kinds of process.

@@ -164,28 +164,16 @@
   return syscall(SYS_process_madvise, -1, nullptr, 0, MADV_PAGEOUT, 0) == 0 || errno != ENOSYS;
 }
 
-bool PageOutSelf() {
-  const auto maps = ReadHostProcFile("self/maps");
-  if (!maps) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
+bool PageOutSelf(const std::vector<Range>& ranges) {
   // Ranges the kernel will not page out (locked, special) are skipped.
-  for (const Range& range : PrivateRanges(*maps))
+  for (const Range& range : ranges)
     madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_PAGEOUT);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
 
-bool PageOutOther(const Process& process) {
-  const auto maps = ReadHostProcFile(std::to_string(process.pid) + "/maps");
-  // A pidfd exists only when the handle was opened with PROCESS_SET_QUOTA; without one the call
-  // cannot be made.
-  if (!maps || process.pidfd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  const std::vector<Range> ranges = PrivateRanges(*maps);
+// The process must have its pidfd open.
+bool PageOutOther(const Process& process, const std::vector<Range>& ranges) {
   // Example: 1300 ranges go in three calls of 512, 512 and 276.
   constexpr std::size_t kBatch = 512;  // well below IOV_MAX
   for (std::size_t first = 0; first < ranges.size(); first += kBatch) {
@@ -380,8 +368,16 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
+  const auto maps = ReadHostProcFile((own ? "self" : std::to_string(process->pid)) + "/maps");
+  // Another process can be paged out only through its pidfd; the own process has none and needs
+  // none.
+  if (!maps || (!own && process->pidfd < 0)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   // Trimming here means paging the process's private memory out, not setting a limit.
-  return own ? PageOutSelf() : PageOutOther(*process);
+  const std::vector<Range> ranges = PrivateRanges(*maps);
+  return own ? PageOutSelf(ranges) : PageOutOther(*process, ranges);
 }
 
 }  // namespace win
